In the battle file read tests, the broken-file case for a number past 16 bits builds its Orc by cutting up a near copy of Guard's rows, and the file it makes holds 327680, not 32768. The smallest number that must be refused is therefore untested. The case should hold exactly 32768, the far larger number should stay covered, and a full combatant's rows shouldn't need copying for this.

`kGuardRows` and the local string `second` spell the same two lines of a combatant and differ only in the name, Guard or Orc. `second` serves a single case, "number past 16 bits", which does not use it whole. That case writes `"Orc",32768` by hand and appends `second.substr(6)` for the rest of the row.

The offset 6 is where the case goes wrong. The quoted name and its comma take exactly six characters, so `second.substr(6)` starts with the 0 that follows the name. Appended to 32768, that 0 becomes one more digit, and the item in the file reads 327680. The number of items is still right, so the read fails for the expected reason, a number out of range, and nothing gives the slip away. But a reader whose upper bound was too loose, say one that refused only numbers from 40000 on, would pass this case. The neighbouring case at the lower end does use the first number outside the range, -32769.

Changing the offset to 7 would mend the value, but it would keep the second copy of the rows and an index that is only right for a three-letter name. I prefer a small function, `CombatantRows`, that builds the two lines from a name and the item after it. That item is passed as text with a default of "0", because the test needs to write a number that the 16-bit `NextAction` field cannot hold. `kGuardRows` becomes `CombatantRows("Guard")`, and `second` is no longer needed. The function has to stand above `kGuardRows`, and the comment about which items are AT, Attacks, OptHp and Notes moves to it, since the layout is now written there.

For Guard, the function gives the name, the default 0, nine more zeros, then the 1, another 0, the empty text and 20,20. That is the first line as it stands today, and the second line is copied without change, so whatever uses `kGuardRows` gets the same text. For the Orc, the present expression yields a row that begins `"Orc",327680,0`, while `CombatantRows("Orc", "32768")` yields one that begins `"Orc",32768,0`. Both rows have the same number of items, so the out-of-range number remains the only fault in the file.

The case should still expect one combatant kept: Guard is read in full before the Orc's bad number. I keep 327680 as a case of its own, "number far past 16 bits", so that the value covered today is not lost while the boundary gains its check. Both cases expect the same outcome. The reader should already refuse 32768, because it is documented to fail on a number out of range and the field is a 16-bit integer, so no program code should have to change. What the tests then pin down is that the first number above the range fails the file, just as the first number below it does.

@@ -31,10 +31,14 @@
 // combatants and the number of events: "-1,0,1,1" is one of each with no battle running.
 const std::string kHeaderLine = "\"KorvaTools - VESK - v1.0\"\r\n";
 // One combatant takes two lines. The tests rely on the 1 being AT, the text between the numbers
-// Attacks, the last 20 OptHp and the last empty text Notes.
-const std::string kGuardRows =
-    "\"Guard\",0,0,0,0,0,0,0,0,0,0,1,0,\"\",20,20\r\n"
-    "0,0,0,0,0,0,0,0,\"\",\"\",\"\"\r\n";
+// Attacks, the last 20 OptHp and the last empty text Notes. The item after the name is given as
+// text, so that a test can write a number there that the field cannot hold.
+std::string CombatantRows(const std::string& name, const std::string& nextAction = "0") {
+    return "\"" + name + "\"," + nextAction +
+           ",0,0,0,0,0,0,0,0,0,1,0,\"\",20,20\r\n"
+           "0,0,0,0,0,0,0,0,\"\",\"\",\"\"\r\n";
+}
+const std::string kGuardRows = CombatantRows("Guard");
 
 // Checks the invariants every reader result must keep.
 void ExpectConsistent(const Battle& battle) {
@@ -319,8 +323,6 @@
         int combatantsKept;
         int eventsKept = 0;
     };
-    const std::string second =
-        "\"Orc\",0,0,0,0,0,0,0,0,0,0,1,0,\"\",20,20\r\n0,0,0,0,0,0,0,0,\"\",\"\",\"\"\r\n";
     // Rows read in full before the fault are kept and a row cut short is not: the truncated file
     // counts two combatants and keeps Guard alone. A count outside 0 to 100 keeps nothing, even
     // where Guard's rows follow it.
@@ -331,7 +333,9 @@
         {"unclosed text", kHeaderLine + "40,0,1,0\r\n" + "\"Guard,0,0,0", 0},
         {"fewer events than counted", kHeaderLine + "40,0,1,2\r\n" + kGuardRows + "12,\"A\"\r\n", 1, 1},
         {"number past 16 bits",
-         kHeaderLine + "40,0,2,0\r\n" + kGuardRows + "\"Orc\",32768" + second.substr(6), 1},
+         kHeaderLine + "40,0,2,0\r\n" + kGuardRows + CombatantRows("Orc", "32768"), 1},
+        {"number far past 16 bits",
+         kHeaderLine + "40,0,2,0\r\n" + kGuardRows + CombatantRows("Orc", "327680"), 1},
         {"number below 16 bits", kHeaderLine + "40,0,1,1\r\n" + kGuardRows + "-32769,\"A\"\r\n", 1},
         {"phase far out of range", kHeaderLine + "99999999999,0,0,0\r\n", 0},
         {"negative combatant count", kHeaderLine + "40,0,-1,0\r\n", 0},
